The two checks in the path walk test that work on real folders use fixed names under the temporary folder and ignore whether their set-up succeeds. Whatever an interrupted run leaves behind, or a second run going on at the same time, can therefore fail them, and the message then blames the walk. Each of these checks should start from a new folder that no other run uses and remove it with its contents afterwards. A set-up step or rename that fails should be reported as that, with the system's error, so that a failure can be trusted.

HeldWhileWalked and ReopenedOnlyAsTheSameObject both build their files under GetTempPathW's folder with constant names: path_walk_test and path_walk_test.moved for the first, path_walk_reopen for the second. Both call CreateDirectoryW without looking at its result, so an existing folder is silently accepted along with whatever it holds. The checks then depend on the state of the machine as well as on WalkPath and ReopenFollowingReparsePoint.

The clearest case is a leftover path_walk_test.moved. HeldWhileWalked renames the folder to that name and back at its end, so a process killed between the two calls leaves the moved folder there. On the next run CreateDirectoryW makes a fresh path_walk_test, the walk goes through it normally, and the last check calls MoveFileW onto a name that is taken. That should fail with ERROR_ALREADY_EXISTS, which is 183, and the test prints that the registry's folder could not be renamed once let go.

That failure does not heal. The clean-up deletes only the registry and the folder under its usual name, and nothing there touches path_walk_test.moved. Every later run fails in the same way until somebody deletes the folder by hand, while the message suggests that the walk leaked a handle.

Two runs at the same time collide for the same reason. If one run holds its walk while the other reaches its final rename, the second one gets ERROR_SHARING_VIOLATION, 32, from a handle that belongs to another process. Again the message accuses the code under test, although each walk behaves correctly on its own.

Ignored set-up errors mislead as well. Suppose the temporary folder refuses new entries, so that CreateDirectoryW fails with error 5. CreateFileW then fails too, its invalid handle goes to CloseHandle, and the walk cannot reach the file. After that MoveFileW fails because the source is missing, probably with error 2. The present condition treats anything but a sharing violation as one case, so it prints that the folder was renamed while held, with error 2, although no folder ever existed.

The held check has a related flaw in the opposite case. When MoveFileW really succeeds, the printed GetLastError value is no error of that call, because a successful call need not set one. I want two separate messages: one for a rename that went through, without a code, and one for a refusal with an unexpected code, with that code. The accepted result stays exactly ERROR_SHARING_VIOLATION, so the check is no looser than before.

In ReopenedOnlyAsTheSameObject the two MoveFileW calls that swap the files are unchecked. If moved.vrpath is left from an interrupted run, the first move fails because its target exists, and the second fails because openvrpaths.vrpath is still in place. The name still leads to the file first opened, so reopened returns "opened" where the row expects "refused as another". That reads as if ReopenFollowingReparsePoint accepted a stranger's file, which is the very thing the row is meant to rule out.

I give each check a folder from a small class, ScratchFolder, which owns it for the length of the function. Its name carries the process ID, which separates runs going on at the same time, and a counter, which covers an old folder left by a process that had the same ID. The important part is that CreateDirectoryW has to succeed: ERROR_ALREADY_EXISTS moves on to the next number, and any other error ends the attempts and is printed. With a leftover from process 4120 numbered 0, a new process 4120 takes number 1 and starts empty.

Deleting known leftovers at the start would be a smaller change, but it is the wrong one. It would do nothing for runs at the same time, and it could delete the folder from under another run. A process ID alone would also not be enough, because Windows reuses these IDs.

For the removal I use std::filesystem::remove_all with an error_code in the destructor. The present clean-up lists names and is right only when every rename worked; a half-finished swap leaves other.vrpath behind, and a registry stuck under its .renamed name keeps RemoveDirectoryW from succeeding. Removing the whole tree needs no knowledge of where a check stopped. If it fails, I ignore the error, since a leftover can no longer affect a later run.

The order of destruction matters, because an open handle could keep a file from going away. In HeldWhileWalked the walk lives in an inner block, and in the other function each first handle does too, so all of them are closed before the scratch folder is destroyed. HeldWhileWalked also needs a folder that it can rename, so it makes an openvr folder inside the scratch folder, and openvr.moved lands inside as well. The walk then holds one more folder above the registry. That should not disturb the rename of the registry, which already takes place inside a held folder today.

MakeFolder and MakeFile print the path and the error and return false, and the check then stops, since nothing after that point would mean anything. MakeFile uses CREATE_NEW instead of CREATE_ALWAYS, because a file already present in a new folder would itself be a surprise. GetTempPathW gets room for MAX_PATH + 1 characters and its result is checked, as a length larger than the buffer must not be used to build the string.

The swap goes through a Rename helper that returns ERROR_SUCCESS or the system's error. When the swap fails, I put that into the row's actual text instead of calling reopened, so the row still fails but says "its name was not given: error 183" for a taken name. When both moves succeed, the row compares the same string from reopened as it does now. I also let open_first print the error when the first open fails, because otherwise the null handle shows up only as a refusal with the system's error.

What the test must keep pinning down is unchanged: a held folder refuses a rename with a sharing violation, the registry can be renamed while open, the folder can be renamed after the walk goes, and the four reopening rows give the same results. A set-up failure still has to fail the program, which it does, since both functions return false in that case and main combines their results. To try the new behaviour by hand, one can leave a path_walk_test.moved folder in place or start two copies at once; neither should make any difference.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/path_walk_windows.h"
@@ -186,18 +188,86 @@
   return walked;
 }
 
+// A folder among the temporary files that this run alone uses: always a new one, so that nothing
+// left by an earlier run, or made by another one going on, is in it. Removed with all that it
+// holds when it goes. Prints why when it cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) {
+      std::printf("FAIL: set-up: no path for temporary files: error %lu\n", ::GetLastError());
+      return;
+    }
+    const std::wstring stem = std::wstring(temporary, length) + L"path_walk_test." +
+                              std::to_wstring(::GetCurrentProcessId()) + L".";
+    // An earlier process may have had the same ID and left its folder: then the next number.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; error == ERROR_ALREADY_EXISTS && i < kMostNames; ++i) {
+      path_ = stem + std::to_wstring(i);
+      error = ::CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    made_ = error == ERROR_SUCCESS;
+    if (!made_) {
+      std::printf("FAIL: set-up: could not make the folder %ls: error %lu\n", path_.c_str(), error);
+    }
+  }
+  ~ScratchFolder() {
+    if (made_) {
+      std::error_code ignored;  // what stays is in no later run's way
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  static constexpr int kMostNames = 1000;
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// Makes a folder; prints why when it cannot.
+bool MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    return true;
+  }
+  std::printf("FAIL: set-up: could not make the folder %ls: error %lu\n", path.c_str(),
+              ::GetLastError());
+  return false;
+}
+
+// Makes an empty file where there is none; prints why when it cannot.
+bool MakeFile(const std::wstring& path) {
+  const auto file = OwnHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file != nullptr) {
+    return true;
+  }
+  std::printf("FAIL: set-up: could not make the file %ls: error %lu\n", path.c_str(),
+              ::GetLastError());
+  return false;
+}
+
+// Renames a file or folder: ERROR_SUCCESS, or the system's error.
+DWORD Rename(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileW(from.c_str(), to.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Walks a registry in a folder of the test's own, and renames what the walk holds, while it holds
 // it and after: the folders only after, the registry also while (programs replace it so).
 bool HeldWhileWalked() {
-  wchar_t temporary[MAX_PATH];
-  const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
-  const std::wstring folder = std::wstring(temporary, length) + L"path_walk_test";
+  const ScratchFolder scratch;
+  const std::wstring folder = scratch.path() + L"\\openvr";
   const std::wstring registry = folder + L"\\openvrpaths.vrpath";
   const std::wstring moved = folder + L".moved";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  const HANDLE file = ::CreateFileW(registry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::CloseHandle(file);
+  if (!scratch.made() || !MakeFolder(folder) || !MakeFile(registry)) {
+    return false;
+  }
   bool passed = true;
   {
     const PathWalk walk = WalkPath(LR"(\\?\)" + registry, SystemOpener(std::nullopt));
@@ -206,10 +276,14 @@
                   walk.end.error.code);
       passed = false;
     }
-    if (::MoveFileW(folder.c_str(), moved.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) {
-      std::printf("FAIL: the registry's folder was renamed while held (error %lu)\n",
-                  ::GetLastError());
-      ::MoveFileW(moved.c_str(), folder.c_str());
+    const DWORD while_held = Rename(folder, moved);
+    if (while_held == ERROR_SUCCESS) {
+      std::printf("FAIL: the registry's folder was renamed while held\n");
+      Rename(moved, folder);
+      passed = false;
+    } else if (while_held != ERROR_SHARING_VIOLATION) {
+      std::printf("FAIL: renaming the registry's folder while held failed otherwise: error %lu\n",
+                  while_held);
       passed = false;
     }
     const std::wstring renamed = registry + L".renamed";
@@ -225,8 +299,6 @@
                 ::GetLastError());
     passed = false;
   }
-  ::DeleteFileW(registry.c_str());
-  ::RemoveDirectoryW(folder.c_str());
   return passed;
 }
 
@@ -235,22 +307,25 @@
 // that gives no file ID. Wine makes no such reparse point, so plain files and folders stand in;
 // they open the same with or without following one.
 bool ReopenedOnlyAsTheSameObject() {
-  wchar_t temporary[MAX_PATH];
-  const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
-  const std::wstring folder = std::wstring(temporary, length) + L"path_walk_reopen";
+  const ScratchFolder scratch;
+  const std::wstring& folder = scratch.path();
   const std::wstring file = folder + L"\\openvrpaths.vrpath";
   const std::wstring other = folder + L"\\other.vrpath";
   const std::wstring moved = folder + L"\\moved.vrpath";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  for (const std::wstring& path : {file, other}) {
-    ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!scratch.made() || !MakeFile(file) || !MakeFile(other)) {
+    return false;
   }
   constexpr DWORD kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const auto open_first = [](const std::wstring& path) {
-    return OwnHandle(::CreateFileW(path.c_str(), GENERIC_READ, kEveryShare, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr));
+    auto first = OwnHandle(::CreateFileW(path.c_str(), GENERIC_READ, kEveryShare, nullptr,
+                                         OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (first == nullptr) {
+      std::printf("FAIL: set-up: could not open %ls first: error %lu\n", path.c_str(),
+                  ::GetLastError());
+    }
+    return first;
   };
   const auto reopened = [](HANDLE first, const std::wstring& path, bool last) {
     SystemError error{};
@@ -270,10 +345,14 @@
   {
     const auto first = open_first(file);
     rows.push_back({"the file first opened", "opened", reopened(first.get(), file, true)});
-    ::MoveFileW(file.c_str(), moved.c_str());
-    ::MoveFileW(other.c_str(), file.c_str());
-    rows.push_back(
-        {"another file given its name", "refused as another", reopened(first.get(), file, true)});
+    DWORD error = Rename(file, moved);
+    if (error == ERROR_SUCCESS) {
+      error = Rename(other, file);
+    }
+    rows.push_back({"another file given its name", "refused as another",
+                    error == ERROR_SUCCESS
+                        ? std::string(reopened(first.get(), file, true))
+                        : "its name was not given: error " + std::to_string(error)});
   }
   {
     const auto first = open_first(folder);
@@ -289,10 +368,6 @@
       passed = false;
     }
   }
-  for (const std::wstring& path : {file, moved}) {
-    ::DeleteFileW(path.c_str());
-  }
-  ::RemoveDirectoryW(folder.c_str());
   return passed;
 }
 
